In the host tests, `socketOnHost` tracks three raw descriptors by hand. It closes two of them behind -1 checks and returns the third as a bare `int`, which its caller has to remember to take ownership of. Each descriptor should have an owner from the moment it is opened, including the one handed back, so that no path can leak one. What the tests check should stay the same.

`socketOnHost` opens the thread's own network namespace and the test host's, enters the second, makes a stream socket there and returns to the first. All three descriptors are plain `int`s. `fd` starts at -1 and is assigned inside a nested block, and the two namespace descriptors are closed at the end behind separate checks. The result is a bare `int` whose ownership is stated nowhere. The caller does wrap it in a `Socket` at once, but nothing in the signature requires that.

The harness already has the right tool: `Socket` closes its descriptor when it goes away, can be moved, and holds -1 when it is empty. Returning a `Socket` puts the ownership in the signature, and the caller then initialises `client` directly from the call. I also use `Socket` for the two namespace descriptors. The name fits them less well, so a short comment says why it serves. A separate guard class for two local variables would duplicate what `Socket` does, and keeping the manual closes would leave the more awkward half of the function as it is.

With owners in place, the failure case can return early. If either open fails, or `setns` into the test host fails, the function returns an empty `Socket`, and the rest reads straight down. Switching back must still happen whenever the thread has entered the test host, even if `socket` itself fails. So I keep the `setns` back to `own` directly after the socket is made, with no return between the two. The `perror` and `std::abort` on a failed return stay, because continuing would run every later test on the wrong host.

Take index 0 with its namespace file present. Today `there` is a valid descriptor, `fd` receives the new socket, both namespace descriptors are closed and the `int` is returned. With the new code the same socket comes back inside a `Socket`, and `own` and `there` are closed as the function ends. If the namespace file is missing, `there` is -1. Today the block is skipped, `own` is closed and -1 is returned. Afterwards the early return gives a `Socket` whose `fd()` is -1, and `own` is closed by its destructor. In both cases `ASSERT_NE(client.fd(), -1)` sees what it sees now.

One detail needs checking: that assertion prints `strerror(errno)`, so cleanup must not overwrite the error. The present code skips `close` on -1. The `Socket` destructor probably does the same, since -1 is its default value, but its definition should be confirmed. If it did not, only the failure text would suffer, not the verdict. No new test is needed, because the slow reader fixture goes through this helper in its setup and already asserts that the descriptor is valid before connecting.

@@ -156,21 +156,18 @@
   }
 
   // A stream socket made on a test host (it stays in the network namespace it was made in), this
-  // thread back in its own namespace after; -1 when the test host's namespace cannot be entered.
-  static int socketOnHost(int index) {
-    int own = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    int there = open((namespaceDir / host(index)).c_str(), O_RDONLY | O_CLOEXEC);
-    int fd = -1;
-    if (own != -1 && there != -1 && setns(there, CLONE_NEWNET) == 0) {
-      fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (setns(own, CLONE_NEWNET) == -1) {  // every later test would run on the test host
-        perror("setns");
-        std::abort();
-      }
+  // thread back in its own namespace after; empty when the test host's namespace cannot be entered.
+  static Socket socketOnHost(int index) {
+    // A Socket closes whatever descriptor it holds, so it serves for the two namespaces as well.
+    Socket own(open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC));
+    Socket there(open((namespaceDir / host(index)).c_str(), O_RDONLY | O_CLOEXEC));
+    if (own.fd() == -1 || there.fd() == -1 || setns(there.fd(), CLONE_NEWNET) == -1) return Socket();
+    Socket made(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (setns(own.fd(), CLONE_NEWNET) == -1) {  // every later test would run on the test host
+      perror("setns");
+      std::abort();
     }
-    if (own != -1) close(own);
-    if (there != -1) close(there);
-    return fd;
+    return made;
   }
 
   // Gives a test host a hosts file that names every test host after its namespace.
@@ -383,7 +380,7 @@
     discarded.outputFile = "/dev/null";
     listening = std::make_unique<Tool>(ipProgram(), on(1, server, {std::to_string(testPort)}), discarded);
     ASSERT_TRUE(waitBound(*listening, 1, "tcp")) << listening->err();
-    Socket client(socketOnHost(0));
+    Socket client = socketOnHost(0);
     ASSERT_NE(client.fd(), -1) << "socket on " << host(0) << ": " << strerror(errno);
     connectWithin(client.fd(), testPort, address(1).c_str());
     serverTable = "/proc/" + std::to_string(listening->pid()) + "/net/tcp";
